A control given an endpoint that carries a byte stream can judge a reply before it has fully arrived. The first piece of a split 1E reply counts as the whole reply, so a read can succeed with too few words. The control should wait until the awaited reply is complete, and take no bytes beyond its end. Datagram endpoints must behave as they do today.

ControlReplyRule only says how to judge a reply: Judge compares the reply code with expect_, then looks at the end code. It does not say where a reply ends. The ReplyRule interface has a CutReply hook for stream links, and its default declares everything received so far to be one complete reply. That is right for a datagram, but a host may supply an Endpoint whose CarriesStream is true, and there a reply can arrive in several pieces.

Take a read of three words whose reply is 81 00 34 12 78 56 BC 9A, delivered as two pieces of four bytes. With the present rule the first piece, 81 00 34 12, is complete by default. Judge finds the awaited code and end code 00, so the command succeeds with one word, and the other four bytes are left over as stray data. With the new rule the expected size is 2 + 2 * 3 = 8, so the first piece gives kNeedMore and the reply is cut only once all eight bytes are there. Similarly, a lone 81 is judged today as an end code failure with an empty code, whereas the new rule waits for the end code.

The 1E reply carries no length field, so its size has to come from the request. The count byte is at offset 10 of the binary header, after the subheader, PC No., timer, head and device code, and 00 there means 256 points. A word read returns two bytes per point. A bit read packs two points into a byte, with an odd count padded, and a write returns only the two codes. I therefore give the rule the request as well as the code, and Transact already holds both. Passing a separate count into Transact would change every command that calls it for a number the request already contains.

Failures have their own sizes. End code 5B is followed by the abnormal code and 00, which makes four bytes, and any other end code ends the reply at two. If the reply code is wrong, nothing reliable says where the reply ends, so I hand over all the received bytes as complete. Judge then still reports kBadReply, and Transact still puts those bytes in RxStr. I prefer that to kMalformed because I would first have to check what the exchange keeps as the reply in that case. A stream reply that stops short now probably ends in the no-reply failure at the deadline instead of being judged early.

A datagram link never asks for a cut, so its short replies are still judged by the unchanged Judge. Tests should use a stream endpoint and split a word read after one, two and four bytes. They should also cover an odd bit count, a count byte of 00, a 5B reply in two pieces, a write reply, a wrong reply code, and extra bytes after a complete reply.

@@ -20,7 +20,24 @@
 // code; a reply cut before its end code has an empty one.
 class ControlReplyRule final : public exchange::ReplyRule {
  public:
-  explicit ControlReplyRule(uint8_t request_code) : expect_(frame::e1::ReplyCode(request_code)) {}
+  ControlReplyRule(std::span<const uint8_t> request, uint8_t request_code)
+      : expect_(frame::e1::ReplyCode(request_code)),
+        success_size_(SuccessSize(request, request_code)) {}
+
+  // A host's endpoint may carry a stream, where a reply can come in pieces.
+  exchange::Cut CutReply(std::span<const uint8_t> received) const override {
+    using Kind = exchange::Cut::Kind;
+    const frame::e1::Reply reply = frame::e1::ReadReply(received);
+    // Nothing tells where a reply with another code ends: Judge gets it all.
+    if (reply.code && reply.code != expect_) return {Kind::kComplete, received.size(), {}};
+    if (!reply.end_code) return {Kind::kNeedMore, 0, {}};
+    size_t size = 2;
+    if (*reply.end_code == frame::e1::kEndOk) size = success_size_;
+    // The abnormal code and 00 follow.
+    if (*reply.end_code == frame::e1::kEndAbnormal) size = 4;
+    if (received.size() < size) return {Kind::kNeedMore, 0, {}};
+    return {Kind::kComplete, size, {}};
+  }
 
   exchange::Judgement Judge(std::span<const uint8_t> bytes) const override {
     using Kind = exchange::Judgement::Kind;
@@ -40,7 +57,20 @@
   }
 
  private:
+  // The size of a successful reply: the reply code, the end code and, for a
+  // read, the data of the points that the request's count byte asks for.
+  static size_t SuccessSize(std::span<const uint8_t> request, uint8_t request_code) {
+    constexpr size_t kCountOffset = 10;
+    size_t points = request[kCountOffset];
+    if (points == 0) points = frame::e1::kMaxPoints;
+    if (request_code == frame::e1::kWordRead) return 2 + 2 * points;
+    // Two points per byte; an odd count is padded.
+    if (request_code == frame::e1::kBitRead) return 2 + (points + 1) / 2;
+    return 2;
+  }
+
   uint8_t expect_;
+  size_t success_size_;
 };
 
 }  // namespace
@@ -87,7 +117,7 @@
                                                                 uint8_t code) {
   TxStr = frame::e1::ToHex(request);
   EventPump& pump = services.pump();
-  const ControlReplyRule rule(code);
+  const ControlReplyRule rule(request, code);
   // The 1E frame carries no serial number, so the exchange sends each
   // request from a fresh socket (with myport 0): a late or duplicated reply
   // to an earlier one lands on a closed port.
